Right-clicking in the clipboard data window's display does nothing: the help panel, the raw text view and the grid open no menu, so each command has to be fetched from the toolbar or the menu bar.

Give each page a context menu of the commands that suit it. The help panel needs Refresh Now. The text view needs Refresh Now, Split, Undo and Redo. The grid needs the toolbar's commands in toolbar order, including Perform, plus Undo and Redo. Names and enabled states must match the menu bar, and Perform must be greyed out when none of its operations is available. In the text view and grid, the keyboard's menu key should work too.

The display is a stack of three pages: helpBox, textView and tableView. buildDisplay creates them, connects the grid's selectionChanged signal to commandStatesChanged and adds them to the stack. None of these lines sets a context menu policy, connects a context menu signal or installs a filter for such events. A plain QLabel and a plain QTableView ignore a context menu event, so a right click on any of the pages passes up the parents and ends without a menu. For a grid, where the user has just marked some cells with the mouse, that is the first place to look for Trim or Perform.

The commands themselves already exist as shared actions in ApplicationMenus. The toolbar shows those very objects, and validateMenuItems sets their enabled state and the Undo and Redo titles. So the menus should hold the same QAction pointers and no copies. A command then has the same text, icon and enabled state wherever it appears, and triggering it from a page menu runs whatever connectMenuCommands has connected. No new connection is needed, which also avoids the risk of a command running twice.

The simplest route in Qt is to add the actions to each page and set Qt::ActionsContextMenu. I decide against it because that policy gives me no point at which to bring the states up to date before the menu opens. Qt::CustomContextMenu does give such a point, but its signal carries only a position, not whether the mouse or the keyboard asked. The grid keeps its own focus in the workspace and does not use Qt's current index, so the position Qt works out for the keyboard probably has nothing to do with the cell the user is on.

I therefore use a small QObject, PageMenuOpener, that filters events on the page. It passes every event except QEvent::ContextMenu on to the base class. For a context menu event it calls a function that updates the states, picks a position and calls popup(), then accepts the event and returns true, so the event does not travel on to the window. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace. The class declaration in the header stays as it is.

Installing the filter on the page alone is enough for the table views. A right click in the cells goes to the viewport first, and one on a header goes to the header's viewport. Neither handles it by default, so QApplication offers it to each parent in turn until it reaches the view. A scroll bar accepts the event for its own standard menu, so that one keeps working. The grid's input helper also filters events. Its header describes only left presses, header clicks and keys, so it should let this event pass, but that is worth confirming with a real right click.

Before the menu opens, the opener emits commandStatesChanged. This follows the convention the file already has: the window does not validate itself on the signal, and validateMenuItems is called from outside with the current key window. I could call validateMenuItems(KeyWindow::ClipboardData) directly, but then the window would claim to be key without knowing it, and the shared actions would carry that claim into the other windows' menus. The signal leaves the decision with the listener.

The grid menu should follow the toolbar, and today the toolbar's order stands in separate addAction calls, with the same six actions listed again in the accessible name loop. Writing the order a third time would invite the lists to drift apart. I put it in two small functions, commandsBeforePerform and commandsAfterPerform, because Perform is a QToolButton with a menu and sits between the two groups. The toolbar, the accessible names and the grid menu all read from them. The toolbar order stays Refresh Now, Split, Perform, Trim, Replace, Fill, Join.

For Perform inside the grid menu I reuse the QMenu that already hangs on performToolbarButton, since a QMenu can serve as a button's menu and as a submenu at once. It has no title now, because the button supplies its own text, and as a submenu it would appear as a blank entry. It therefore takes the button's text and icon. That leaves one list of Perform operations in this window, and the string "Perform" is already localized.

The submenu entry needs an enabled state of its own. validateMenuItems enables performToolbarButton from performAndJoin only, so the button can open a menu in which every item is greyed. ApplicationMenus describes the opposite rule for its own submenus: they are enabled while at least one item is. I follow that rule for the new entry by noting in the existing loop whether any action ended up enabled, and I leave the button's condition alone, as changing it would alter what the toolbar does today.

Two cases show the difference. Suppose toolbarItemsEnabled() is true but isEnabled returns false for every grid operation. At present the button is enabled and there is no menu over the grid. Afterwards the button is still enabled, anyOperation is false, and the Perform entry in the grid menu is greyed. If one operation is allowed, anyOperation becomes true and the entry opens, with that one item available. If toolbarItemsEnabled() is false, the button, the entry and all the operations are disabled.

For the keyboard, the grid menu opens at the bottom left of the focused cell. Grid column c is column c + 1 of the model, because column 0 holds the line numbers, so a focus at row 4, column 2 gives model index (4, 3). A focus of -1 means none, and GridCellWindows documents that the focus can lie beyond the end of its row, so I check both indexes against the model's counts. The column test is written as column < columnCount() - 1, which avoids adding to a very large index. A cell that is scrolled out of sight, or no cell at all, puts the menu at the top left of the viewport.

The other pages use the middle of the page for a keyboard request. In practice this matters for the text view, which showGrid gives the focus. The help panel is a label that does not take the focus, so the menu key does not reach it, and I do not want to change its focus behaviour for the sake of a single command that the toolbar offers next to it. The right click does work there.

A right click does not move the grid's focus or selection. The menu acts on the selection as it stands, just as the toolbar does, and the rules for changing it belong to the interaction controller. The menus are children of the window and not of the pages, so that they belong to no page's own look, such as the green palette of the help label. popup() returns at once, in keeping with the sheets and message boxes, which also open without waiting.

A test should send a QContextMenuEvent with the mouse reason to the viewport of tableView and check that the active popup lists Refresh Now, Split, Perform, Trim, Replace, Fill, Join, a separator, Undo and Redo, as the same QAction objects where they are shared. Matching checks belong on helpBox and textView. Others should confirm that commandStatesChanged is emitted before the popup, that a right click leaves the workspace's selection unchanged, that the Perform entry is disabled when no operation is enabled while the button keeps its state, and that a keyboard request with a visible focused cell opens at that cell. The toolbar's order and accessible names deserve a check as well, since their source moves.

@@ -2,16 +2,24 @@
 #include "ui/ClipboardDataWindow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +41,8 @@
 // fill the views, open sheets or show messages. Commands that may take long go through runCommand,
 // which adds a busy cursor and then emits commandStatesChanged. The window does not validate
 // itself on that signal: validateMenuItems has to be called with the current key window. Actions
-// respond only after connectMenuCommands has been called.
+// respond only after connectMenuCommands has been called. A right click on a page of the display
+// opens a menu over the same shared actions, so it needs no connections of its own.
 QString tr8(const char* english) { return qstr(localized(english)); }
 
 // Passes the size explicitly because a string_view need not end in a null character.
@@ -44,6 +53,107 @@
 // Work on this many cells (or bytes of text over ten) takes about a tenth of a second and
 // more; the busy cursor is shown from there, so that it is up whenever the wait is noticeable.
 constexpr std::size_t kBusyCells = 1000000;
+
+// The toolbar's commands on either side of Perform, in the order they are shown. Perform is not
+// among them because it is a menu and not a single action. The grid's context menu reads the same
+// lists, so that the two cannot drift apart.
+QList<QAction*> commandsBeforePerform(const ApplicationMenus& menus) { return {menus.refreshNow, menus.split}; }
+
+QList<QAction*> commandsAfterPerform(const ApplicationMenus& menus) {
+  return {menus.trim, menus.replace, menus.fill, menus.join};
+}
+
+void addUndoCommands(QMenu* menu, const ApplicationMenus& menus) {
+  menu->addSeparator();
+  menu->addAction(menus.undo);
+  menu->addAction(menus.redo);
+}
+
+// The context menus are children of the window and not of their pages, so that they belong to no
+// page's own colours or font.
+
+// The help panel is shown while there is nothing to work on, so it offers only the way to get text.
+QMenu* newHelpPageMenu(const ApplicationMenus& menus, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->addAction(menus.refreshNow);
+  return menu;
+}
+
+// The commands that work on cells are left out here, because the text view shows none.
+QMenu* newTextPageMenu(const ApplicationMenus& menus, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->addActions(commandsBeforePerform(menus));
+  addUndoCommands(menu, menus);
+  return menu;
+}
+
+// Takes the toolbar button's Perform menu as its submenu, which stays owned by the button.
+QMenu* newGridPageMenu(const ApplicationMenus& menus, QMenu* performMenu, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->addActions(commandsBeforePerform(menus));
+  menu->addMenu(performMenu);
+  menu->addActions(commandsAfterPerform(menus));
+  addUndoCommands(menu, menus);
+  return menu;
+}
+
+// Where the keyboard opens the grid's menu, in global coordinates: below the focused cell while
+// some of it is in sight, else at the top left of the cells. The focus is the workspace's, as the
+// table's own current index does not follow it.
+QPoint gridMenuPosition(const QTableView& view, const ClipboardWorkspace& workspace) {
+  const QAbstractItemModel& model = *view.model();
+  const QRect visible = view.viewport()->rect();
+  const std::int64_t row = workspace.focusedRowIndex();
+  const std::int64_t column = workspace.focusedColumnIndex();
+  // Column 0 of the model holds the line numbers, so grid column c is model column c + 1. The
+  // focus can lie beyond the cells that exist, hence the upper bounds.
+  if (row >= 0 && row < model.rowCount() && column >= 0 && column < model.columnCount() - 1) {
+    const QModelIndex focused = model.index(static_cast<int>(row), static_cast<int>(column) + 1);
+    const QRect cell = view.visualRect(focused).intersected(visible);
+    if (!cell.isEmpty()) return view.viewport()->mapToGlobal(cell.bottomLeft());
+  }
+  return view.viewport()->mapToGlobal(visible.topLeft());
+}
+
+// Opens `menu` when a context menu is asked for on `page`, by a right click or from the keyboard.
+// Watching the page itself is enough for the table views: their viewports and headers do not
+// handle the event, so it is passed up to the view. The object belongs to the page.
+class PageMenuOpener : public QObject {
+ public:
+  // `beforeOpening` runs just before the menu appears. `keyboardPosition` gives the global place
+  // for a request from the keyboard; without one the menu opens in the middle of the page.
+  PageMenuOpener(QWidget* page, QMenu* menu, std::function<void()> beforeOpening,
+                 std::function<QPoint()> keyboardPosition = {})
+      : QObject(page),
+        page_(page),
+        menu_(menu),
+        beforeOpening_(std::move(beforeOpening)),
+        keyboardPosition_(std::move(keyboardPosition)) {
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    beforeOpening_();
+    // Like the sheets, the menu is not waited for: popup() returns at once.
+    menu_->popup(request->reason() == QContextMenuEvent::Keyboard ? positionForKeyboard() : request->globalPos());
+    // Accepted as well as filtered, because an ignored event would still go on to the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPoint positionForKeyboard() const {
+    return keyboardPosition_ ? keyboardPosition_() : page_->mapToGlobal(page_->rect().center());
+  }
+
+  QWidget* page_;
+  QMenu* menu_;
+  std::function<void()> beforeOpening_;
+  std::function<QPoint()> keyboardPosition_;
+};
 
 }  // namespace
 
@@ -82,8 +192,9 @@
   menus_.fill->setIcon(iconNamed(operationIconName(op::FillCells)));
   for (const auto& [code, action] : menus_.gridOperationActions()) action->setIcon(iconNamed(operationIconName(code)));
 
-  toolbar->addAction(menus_.refreshNow);
-  toolbar->addAction(menus_.split);
+  const QList<QAction*> beforePerform = commandsBeforePerform(menus_);
+  const QList<QAction*> afterPerform = commandsAfterPerform(menus_);
+  toolbar->addActions(beforePerform);
   // Perform is a plain button with a menu, not an action, so validateMenuItems has to enable or
   // disable it separately.
   performToolbarButton = new QToolButton(toolbar);
@@ -93,15 +204,16 @@
   performToolbarButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // InstantPopup opens the menu on a press, as the button has no default action of its own to run.
   performToolbarButton->setPopupMode(QToolButton::InstantPopup);
-  auto* performMenu = new QMenu(performToolbarButton);
+  // The title and icon do not show on the button; they are for the grid's context menu, which has
+  // this menu as its Perform submenu.
+  auto* performMenu = new QMenu(performToolbarButton->text(), performToolbarButton);
+  performMenu->setIcon(performToolbarButton->icon());
   for (const auto& [code, action] : menus_.gridOperationActions()) performMenu->addAction(action);
   performToolbarButton->setMenu(performMenu);
   toolbar->addWidget(performToolbarButton);
-  toolbar->addAction(menus_.trim);
-  toolbar->addAction(menus_.replace);
-  toolbar->addAction(menus_.fill);
-  toolbar->addAction(menus_.join);
-  for (QAction* action : {menus_.refreshNow, menus_.split, menus_.trim, menus_.replace, menus_.fill, menus_.join}) {
+  toolbar->addActions(afterPerform);
+  const QList<QAction*> namedActions = beforePerform + afterPerform;
+  for (QAction* action : namedActions) {
     // The name is copied once, so a later change of the action's text would not reach it. The
     // check covers an action for which the toolbar has no widget.
     if (QWidget* button = toolbar->widgetForAction(action)) button->setAccessibleName(action->text());
@@ -129,6 +241,11 @@
   helpColours.setColor(QPalette::WindowText, Qt::black);
   helpBox->setPalette(helpColours);
   textView = new ClipboardTextView(display);
+  // Sent before a page's menu opens, so that whoever validates the commands brings the shared
+  // actions up to date for it.
+  const auto updateStates = [this] { emit commandStatesChanged(); };
+  new PageMenuOpener(helpBox, newHelpPageMenu(menus_, this), updateStates);
+  new PageMenuOpener(textView, newTextPageMenu(menus_, this), updateStates);
   tableView = new ClipboardGridView(controller_.workspace(), display);
   // Keys and selection in the grid are handled by this object, which needs the table view and cell
   // windows to exist already.
@@ -137,6 +254,10 @@
   // A new selection can change which commands apply, so it is forwarded as a change of command
   // states.
   connect(gridInput, &GridViewInput::selectionChanged, this, &ClipboardDataWindow::commandStatesChanged);
+  // Needs the Perform menu, so buildToolbar must come before this method. The menu acts on the
+  // selection as it stands, as the toolbar does; opening it selects nothing.
+  new PageMenuOpener(tableView, newGridPageMenu(menus_, performToolbarButton->menu(), this), updateStates,
+                     [this] { return gridMenuPosition(*tableView, controller_.workspace()); });
   display->addWidget(helpBox);
   display->addWidget(textView);
   display->addWidget(tableView);
@@ -216,13 +337,18 @@
   // This gate applies to the Perform operations and Join only. Trim, Replace and Fill below follow
   // their command rules alone.
   const bool performAndJoin = controller_.workspace().toolbarItemsEnabled();
+  bool anyOperation = false;
   for (const auto& [code, action] : menus_.gridOperationActions()) {
     // Both conditions must hold, so an operation its rules allow is still disabled while the
-    // workspace's toolbar items are off. Each change here also updates the Perform submenus
-    // through the action's changed signal.
+    // workspace's toolbar items are off. Each change here also updates the menu bar's Perform
+    // submenus through the action's changed signal.
     action->setEnabled(performAndJoin && commands.isEnabled(code, key));
+    anyOperation = anyOperation || action->isEnabled();
   }
   performToolbarButton->setEnabled(performAndJoin);
+  // The Perform entry of the grid's context menu. Like the menu bar's submenus it is disabled when
+  // it would open on nothing to choose; the button above does not depend on this.
+  performToolbarButton->menu()->menuAction()->setEnabled(anyOperation);
   menus_.join->setEnabled(performAndJoin);
   menus_.trim->setEnabled(commands.isEnabled(op::TrimCells, key));
   menus_.replace->setEnabled(commands.isEnabled(op::ReplaceCells, key));
